Programs launched from the application still share its standard input, output and error. Started from a terminal, a launched program can take input typed for something else, clutter the terminal with its messages, or keep an output pipe open after the application has quit, so the pipe's reader never finishes. A launched program should get empty standard input, and its output and error messages should be discarded. Where the application's output or error stream goes to a regular file, the launched program's should still arrive there. If this separation cannot be set up, the launch should report the error and start nothing.

`SpawnDetached` promises a child that lives independently of the application, and the spawn attributes deliver part of that: a fresh session, default signal handling and an empty signal mask. The file actions argument, however, is `nullptr` in both the `posix_spawnp` and the `posix_spawn` call. With no file actions, the child inherits descriptors 0, 1 and 2 exactly as the application has them. The child is therefore detached in its session and signals but not in its standard streams.

On input, the fresh session even makes matters worse. A background process that reads from its controlling terminal is normally stopped by job control, but a process in a new session has no controlling terminal, so that protection does not apply. The inherited descriptor 0 still refers to the terminal, and a read from it succeeds. A launched program that reads standard input can then compete with the shell for what the user types.

On output, the trouble is a pipe. Suppose the application runs with its standard output piped into another program, and the user opens a document whose viewer stays open. The viewer holds a copy of the pipe's write end. When the application quits, the reader does not see end of file until the viewer exits too, so the pipeline appears to hang for no obvious reason. If the output is a terminal, nothing hangs, but messages from the launched program keep appearing there.

The fix belongs in `SpawnDetached`, because both desktop calls start their programs through it. The platform classes' `ShellOpen` only forwards to `OpenWithDesktop`, so it needs no change. I prefer file actions to replacing the application's own descriptors around the spawn, since that would affect every other thread that is writing at that moment. `posix_spawn_file_actions_addopen` makes the child open `/dev/null` onto the chosen descriptor, and the application's own streams are left alone. The actions need initialising and destroying like the attributes, so a small RAII class, `SpawnStreams`, next to `SpawnAttributes` fits the existing style.

Discarding all output without exception would lose something useful. When someone redirects the application's error stream to a log file, a complaint from the launched program in that log may be the only clue to why nothing opened. A regular file has neither of the problems above: no reader waits for it to be closed, and nobody is typing into it. So for descriptors 1 and 2 I check with `fstat` whether the stream is a regular file, and redirect it only if it is not. Each of the two is judged separately, since they are often redirected separately.

Standard input gets no such exception. An inherited descriptor shares its file position with the application, so if the application's input comes from a regular file, a read in the child would move the position for the application as well. Descriptor 0 therefore always becomes `/dev/null`, opened with `O_RDONLY`, and a program that reads it gets end of file at once. The output descriptors are opened with `O_WRONLY`.

A closed descriptor needs thought too. If the application runs with descriptor 1 closed, the child today starts with it closed as well, and the first file it opens may land on that number and receive whatever it prints. With the new check, `fstat` fails on the closed descriptor, `IsRegularFile` returns false, and the child gets `/dev/null` there. That is the safer result, and it needs no separate branch.

Recording the actions can fail, for instance for lack of memory, and starting the child anyway would quietly bring the shared streams back. `SpawnStreams` keeps the first error, skips further actions after it, and `SpawnDetached` returns that error before it spawns anything. The destructor must destroy the actions only if initialisation succeeded, hence the `initialized_` flag. If `/dev/null` cannot be opened in the child, I expect the spawn call itself to report that error, and the existing `err != 0` return passes it on. The exec error for a file the kernel cannot execute must still reach the caller, because such files are handed to xdg-open; the redirections happen before the exec, so this should hold, but it is worth checking.

Take an application started with standard input on a terminal, standard output into a pipe and standard error into `app.log`. Under the present code the child gets all three unchanged: terminal, pipe and log. Under the new code descriptor 0 is `/dev/null`, descriptor 1 is `/dev/null` because a pipe is not a regular file, and descriptor 2 is still `app.log`. With all three on a terminal, the child gets `/dev/null` three times, so messages that used to show up there no longer do.

A test can put a pipe on descriptor 1, start a program that sleeps, close its own write ends and check that the reader sees end of file while the program still runs. A second can redirect descriptor 2 to a temporary file and check that a child's message arrives there, and a third can have a child read its input and confirm that it gets none. The missing-program case should still return `ENOENT`. The opening comment of the file also has to mention the streams, because the lost terminal messages would otherwise surprise the next person who debugs a launch.

@@ -2,10 +2,13 @@
  * Starts programs directly through posix_spawn, never through a shell, so arguments need no
  * quoting. The two desktop calls choose what to start and pass it to SpawnDetached, which returns
  * once the child is started and leaves the waiting to a detached thread. Success therefore means
- * started, not that the program did its work.
+ * started, not that the program did its work. The child does not share our standard streams, except
+ * that its output still reaches a regular file to which ours is redirected; messages that it would
+ * have printed to our terminal are lost.
  */
 #include "platform/posix/ProcessLaunch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +23,12 @@
 namespace vel {
 
 namespace {
+
+// False for a closed descriptor as well.
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // RAII around the spawn attributes: a fresh session, default signal handling and an
 // empty signal mask, so the child does not inherit what the GUI toolkit set up.
@@ -45,6 +54,41 @@
   posix_spawnattr_t attr_;
 };
 
+// RAII around the spawn file actions, which decide where the child's standard streams go.
+// A terminal or pipe is replaced by /dev/null: the child would take input typed for others,
+// and a pipe that it holds open keeps the reader waiting after we have quit.
+class SpawnStreams {
+ public:
+  SpawnStreams() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    // Input is replaced even if it is a regular file: reading it would move our own position.
+    UseNullDevice(STDIN_FILENO, O_RDONLY);
+    // Output to a regular file disturbs nobody and may be a log that someone wants to read.
+    if (!IsRegularFile(STDOUT_FILENO)) UseNullDevice(STDOUT_FILENO, O_WRONLY);
+    if (!IsRegularFile(STDERR_FILENO)) UseNullDevice(STDERR_FILENO, O_WRONLY);
+  }
+  ~SpawnStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // A copy would destroy the same actions twice.
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The first error met while recording the actions, 0 if there was none.
+  int error() const { return error_; }
+
+ private:
+  // Only records the action; the child opens the device, our own descriptors stay as they are.
+  void UseNullDevice(int fd, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool initialized_ = false;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -61,10 +105,14 @@
   args.push_back(nullptr);
 
   SpawnAttributes attributes;
+  SpawnStreams streams;
+  // Better no child than one that still holds our streams.
+  if (streams.error() != 0) return streams.error();
   pid_t pid = 0;
-  int err = searchPath
-                ? posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), args.data(), environ)
-                : posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), args.data(), environ);
+  int err = searchPath ? posix_spawnp(&pid, program.c_str(), streams.get(), attributes.get(),
+                                      args.data(), environ)
+                       : posix_spawn(&pid, program.c_str(), streams.get(), attributes.get(),
+                                     args.data(), environ);
   // posix_spawn returns its error number rather than setting errno. Without a child there is
   // nothing to reap.
   if (err != 0) return err;
